The code that talks to /dev/uhid repeats itself. The create, destroy and input events are each zeroed and given their type by hand, the two device creation errors each assemble the system's reason in the same way, and the report descriptor spells out the same items for each of its three fields. A slip in one copy would hand the kernel stray bytes or make two reports disagree. Please have each of these said once, and keep the kernel event layout apart from the device handling. Descriptor bytes, events sent, error texts and behaviour must stay exactly the same.

The kernel interface here is one large structure, `uhid_event`, whose union means something different for each event type. Three functions build such an event for the kernel: `createDevice` for `UHID_CREATE2`, `destroyDevice` for `UHID_DESTROY` and `sendInputReport` for `UHID_INPUT2`. Each declares an uninitialised local, clears it with `std::memset` and then sets `event.type`. The steps are identical, and nothing but habit keeps them so.

The clearing matters more than it looks. `writeEvent` always writes `sizeof event` bytes, whatever the type, so a builder that forgets the `memset` would send leftover stack contents to the kernel. In the create request, that would also leave the fields that nobody assigns with arbitrary values. I want one function that returns an event with its type set and everything else zero, so that a new event type cannot start from anything else.

That function is `emptyEvent`, and it is the whole of what a destroy event needs. `destroyDevice` therefore comes down to writing `emptyEvent(UHID_DESTROY)` just before it closes the descriptor. It ignores the result of the write today, and it should go on ignoring it, because the close follows in any case.

The other two events have a payload, and I give each its own builder on top of `emptyEvent`. `createEvent` takes the report descriptor and fills in the name, the descriptor and its size, the bus, and the vendor and product IDs. `inputEvent` takes one report and fills in its size and data. `createDevice` is then left with opening the node, writing one event and setting up the notifier, which is what its name promises.

I considered value-initialising each local with empty braces instead of having a helper. That removes one line per site, but it leaves the type assignment and the payload code where they are. It also makes the reader think about what brace initialisation does to the union members after the first. Keeping the explicit `memset`, in one place, is plainer and produces the same bytes as now. Returning the structure by value is fine, because it is plain data and these calls are rare compared with the cost of the system call itself.

Private member functions would be the other obvious home for the builders. They need no state of the object, though, and declaring them would mean touching the header for something that no caller should know about. The unnamed namespace already holds `writeEvent`, so the builders belong beside it.

The reading direction gets the same treatment. `readKernelEvents` casts `event.u.output.data` and wraps it in a `QByteArray` of `event.u.output.size` bytes. There is only one copy of that, so it is not duplication. But once the two outgoing payloads have moved, it would be the last place where a member function reaches into the union. A small `outputReport` next to `inputEvent` puts both directions side by side. The filter on `UHID_OUTPUT` stays in the loop, since the cast is only meaningful for that type.

The two error texts in `createDevice` share their second half: a colon, then `strerror(errno)` converted from the local 8-bit encoding. I move that into `withSystemError`, which takes the first half. If opening the node fails with `EACCES`, the present lines give "cannot open /dev/uhid: Permission denied" in an English locale. The new ones pass "cannot open /dev/uhid" and the helper's "%1: %2" pattern yields the same string. Both values go into one `arg` call, so a percent sign in either would not be substituted again.

With `errno` I have to be careful about what runs between the failing call and the read. If I wrote `createEvent(reportDescriptor())` straight into the condition, the temporary `QByteArray` would be freed after the write and before `strerror`, and freeing memory is not guaranteed to preserve `errno` on every C library. So `createDevice` keeps a named `event`, built in its own statement, and only then calls `writeEvent`. In `sendInputReport` the builder leaves no heap temporary behind, so the call can sit inside the condition.

The warning in `sendInputReport` also prints `strerror(errno)`, but I leave it as it is. It streams a plain `const char*`, whereas a `QString` would be printed with quotes unless the stream were switched to `noquote`, and its bytes would go through a different conversion. Sharing the helper there would save nothing and could alter the output.

The descriptor has its own repetition. After the report count come three fields, and each is Usage (1) followed by an Input or Output item with the flags 02. The bytes 09 01 81 02 stand there twice, and 09 01 91 02 once. I replace them with `fieldItems`, which takes the Input or Output tag, and `reportIdItem`, which takes the ID. The function then reads as the structure it declares: report 1 with an input and an output field, report 2 with an input field. The leading items appear once each, so they stay a commented table, now called `header`. Report 1 can use `HidReports::ReportId`, which is already 0x01, while the erase reply's ID 2 gets a local constant.

The bytes must come out identical, because the gadget variant of update mode also passes `reportDescriptor()` on when it creates its HID function. The tail today is 85 01, 09 01 81 02, 09 01 91 02, 85 02, 09 01 81 02, C0, which is 17 bytes. The new lines append `reportIdItem(0x01)`, an input field, an output field, `reportIdItem(0x02)`, an input field and the closing C0. That is the same 17 bytes in the same order, after the same header.

For an ordinary input report, take the 64-byte status reply. Now, `size` is 64, `input2.size` becomes 64, 64 bytes are copied and the rest of the event is zero. `inputEvent` does the same arithmetic with the same `qMin` against `sizeof event.u.input2.data`, so an oversized report is still cut to what the event can hold, and an empty one still gives size 0. The early return when `m_uhid` is negative stays in `sendInputReport`, ahead of any building.

A test can pin this without access to /dev/uhid, because `reportDescriptor()` is public and static. Comparing its result with a literal byte string would catch a swapped tag or a lost End Collection, and it should pass both before and after. The events themselves can only be checked against a real kernel device, by opening it, sending a status request and reading the reply. I would run that once by hand where the node is accessible, since the builders are private to this source file.

@@ -19,6 +19,73 @@
 constexpr quint16 busUsb = 0x03;
 const char deviceName[] = "Kalvor Quintrel M70 update mode";
 
+// The ID of the erase reply's report.
+constexpr char eraseReplyId = 0x02;
+// The descriptor's main items that declare a field.
+constexpr char inputItem = '\x81';
+constexpr char outputItem = '\x91';
+
+// The descriptor's Report ID item.
+QByteArray reportIdItem(char id)
+{
+    const char item[] = {'\x85', id};
+    return QByteArray(item, sizeof item);
+}
+
+// One field of a report in the descriptor: Usage (1), then the Input or Output item (data,
+// variable, absolute).
+QByteArray fieldItems(char mainItem)
+{
+    const char items[] = {'\x09', '\x01', mainItem, '\x02'};
+    return QByteArray(items, sizeof items);
+}
+
+// An event of this type, every other byte zero.
+uhid_event emptyEvent(quint32 type)
+{
+    uhid_event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
+
+// Creates the device: its name, its identity and this report descriptor.
+uhid_event createEvent(const QByteArray& descriptor)
+{
+    uhid_event event = emptyEvent(UHID_CREATE2);
+    uhid_create2_req& request = event.u.create2;
+    std::strncpy(reinterpret_cast<char*>(request.name), deviceName, sizeof request.name - 1);
+    request.rd_size = quint16(descriptor.size());
+    std::memcpy(request.rd_data, descriptor.constData(), size_t(descriptor.size()));
+    request.bus = busUsb;
+    request.vendor = SocketUpdateMode::VendorId;
+    request.product = SocketUpdateMode::ProductId;
+    return event;
+}
+
+// Carries one input report, cut to what an event holds.
+uhid_event inputEvent(const QByteArray& report)
+{
+    uhid_event event = emptyEvent(UHID_INPUT2);
+    const int size = qMin(report.size(), int(sizeof event.u.input2.data));
+    event.u.input2.size = quint16(size);
+    std::memcpy(event.u.input2.data, report.constData(), size_t(size));
+    return event;
+}
+
+// The report a UHID_OUTPUT event carries.
+QByteArray outputReport(const uhid_event& event)
+{
+    return QByteArray(reinterpret_cast<const char*>(event.u.output.data),
+                      int(event.u.output.size));
+}
+
+// What failed, then the reason errno gives.
+QString withSystemError(const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+}
+
 bool writeEvent(int fd, const uhid_event& event)
 {
     return ::write(fd, &event, sizeof event) == ssize_t(sizeof event);
@@ -49,7 +116,7 @@
 QByteArray UhidUpdateMode::reportDescriptor()
 {
     const char dataBytes = char(HidReports::ReportSize - 1);
-    const char descriptor[] = {
+    const char header[] = {
         '\x06', '\x00',    '\xFF', // Usage Page (vendor FF00)
         '\x09', '\x01',            // Usage (1)
         '\xA1', '\x01',            // Collection (application)
@@ -57,17 +124,15 @@
         '\x26', '\xFF',    '\x00', //   Logical Maximum (255)
         '\x75', '\x08',            //   Report Size (8 bits)
         '\x95', dataBytes,         //   Report Count
-        '\x85', '\x01',            //   Report ID (1)
-        '\x09', '\x01',            //   Usage (1)
-        '\x81', '\x02',            //   Input (data, variable, absolute)
-        '\x09', '\x01',            //   Usage (1)
-        '\x91', '\x02',            //   Output (data, variable, absolute)
-        '\x85', '\x02',            //   Report ID (2)
-        '\x09', '\x01',            //   Usage (1)
-        '\x81', '\x02',            //   Input (data, variable, absolute)
-        '\xC0',                    // End Collection
     };
-    return QByteArray(descriptor, sizeof descriptor);
+    QByteArray descriptor(header, sizeof header);
+    descriptor += reportIdItem(HidReports::ReportId);
+    descriptor += fieldItems(inputItem);
+    descriptor += fieldItems(outputItem);
+    descriptor += reportIdItem(eraseReplyId);
+    descriptor += fieldItems(inputItem);
+    descriptor += '\xC0'; // End Collection
+    return descriptor;
 }
 
 void UhidUpdateMode::begin()
@@ -93,24 +158,12 @@
 {
     m_uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_uhid < 0) {
-        *error = QStringLiteral("cannot open /dev/uhid: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = withSystemError(QStringLiteral("cannot open /dev/uhid"));
         return false;
     }
-    uhid_event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = UHID_CREATE2;
-    uhid_create2_req& request = event.u.create2;
-    std::strncpy(reinterpret_cast<char*>(request.name), deviceName, sizeof request.name - 1);
-    const QByteArray descriptor = reportDescriptor();
-    request.rd_size = quint16(descriptor.size());
-    std::memcpy(request.rd_data, descriptor.constData(), size_t(descriptor.size()));
-    request.bus = busUsb;
-    request.vendor = SocketUpdateMode::VendorId;
-    request.product = SocketUpdateMode::ProductId;
+    const uhid_event event = createEvent(reportDescriptor());
     if (!writeEvent(m_uhid, event)) {
-        *error = QStringLiteral("uhid refused the device: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = withSystemError(QStringLiteral("uhid refused the device"));
         return false;
     }
     m_notifier = new QSocketNotifier(m_uhid, QSocketNotifier::Read, this);
@@ -124,10 +177,7 @@
     m_notifier = nullptr;
     if (m_uhid < 0)
         return;
-    uhid_event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = UHID_DESTROY;
-    writeEvent(m_uhid, event);
+    writeEvent(m_uhid, emptyEvent(UHID_DESTROY));
     ::close(m_uhid);
     m_uhid = -1;
 }
@@ -139,9 +189,7 @@
     while (m_uhid >= 0 && ::read(m_uhid, &event, sizeof event) > 0) {
         if (event.type != UHID_OUTPUT || !m_link)
             continue;
-        const QByteArray report(reinterpret_cast<const char*>(event.u.output.data),
-                                int(event.u.output.size));
-        m_link->write(SimHidProtocol::frame(report));
+        m_link->write(SimHidProtocol::frame(outputReport(event)));
     }
 }
 
@@ -164,13 +212,7 @@
 {
     if (m_uhid < 0)
         return;
-    uhid_event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = UHID_INPUT2;
-    const int size = qMin(report.size(), int(sizeof event.u.input2.data));
-    event.u.input2.size = quint16(size);
-    std::memcpy(event.u.input2.data, report.constData(), size_t(size));
-    if (!writeEvent(m_uhid, event))
+    if (!writeEvent(m_uhid, inputEvent(report)))
         qWarning() << "quintrel-sim: uhid refused an input report:" << strerror(errno);
 }
 
